Some worker test helpers hide their own failures. writeDetails checks only that the settings file opens, not that its directory could be created or that its text reached the file. logLines passes over a log file it cannot open or read completely, and takes an unparsable time stamp as midnight. raiseError does not notice when the slot it calls by name was not run. A test can then pass without testing anything, or fail far from the cause. These failures should be reported as test failures that say what went wrong, while results stay the same when everything works.

These helpers sit between a test and the thing it checks, so a step that fails inside them has to become visible as a test failure. At present three of them drop such a result. In writeDetails the return values of mkpath and of file.write are ignored, and only the open is asserted. In logLines a log file that does not open is skipped with a bare continue. In raiseError the bool from QMetaObject::invokeMethod is thrown away.

The worst effect is a test that passes without having tested anything. One of the init tests loops over logLines() directly, and if its checks stand inside that loop, an empty list satisfies them all. The same holds for a fault test that calls raiseError(QSerialPort::ReadError) and expects no reaction: if the slot were renamed, or its parameter type no longer matched, invokeMethod would return false, nothing would run, and that expectation would still be met. Qt prints a warning in that case, but a warning does not fail a test.

writeDetails has a quieter variant of the problem. QFile buffers, so a small write can be accepted in full and still fail when the buffer goes to the disk, which today happens in the QFile destructor, where nobody can see the outcome. Comparing the return value of write with the size is therefore not enough. I also call flush and assert both together. With a full disk, the present lines leave an empty or short settings file and return normally, and the worker then probably runs with default timeouts. With the new lines the test fails with the path and the error string of the file. The mkpath assertion is safe for repeated calls, because mkpath also returns true for a directory that already exists.

For logLines I considered ASSERT_TRUE as in writeDetails, but the ASSERT macros of googletest contain a plain return and do not compile in a function that returns a list. Changing the signature to make room for them would touch callers for no gain. ADD_FAILURE followed by the existing continue fits better: the failure is recorded with the path, the remaining files are still read, and the caller gets the same list as before. I handle a read error after readAll in the same spirit, except that the lines which were read are kept, since they may help to understand the failure.

The time stamp is the other silent spot in that function. QTime::fromString returns an invalid time for text that does not match the format, and msecsSinceStartOfDay of an invalid time is 0. A line that carries the wanted label but begins with "24:00:00.000" is thus listed today with timeMs 0, as if it had been written at midnight, and any interval computed from it is wrong without explanation. With the new check the entry still has timeMs 0, but the test fails and prints the line. A line beginning with "12:00:00.000" gives 43200000 before and after, and records nothing.

The check on the stamp comes after the label comparison, and that order matters. Blank lines, lines of other labels and continuation lines of longer texts do not have to start with a time, so complaining about them would break tests that are fine. Only a line that is about to enter the result is examined.

In raiseError I use EXPECT_TRUE on the stored result and keep the direct call by name. Calling the slot as an ordinary member is not open to the fixture, because comPortError is private in CComThread. A non-fatal expectation suffices, since there is nothing left in the helper to skip.

No caller has to change, because signatures, returned values and the written settings text stay as they are. The existing tests should confirm that the ordinary path records no new failure. If someone wants to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around logLines, with a log line whose stamp is "24:00:00.000", is the most direct case and needs no broken file system.

@@ -30,11 +30,18 @@
 
 void writeDetails(const QStringList& lines)
 {
-    QDir().mkpath(QFileInfo(settingsPath()).path());
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = settingsPath();
+    const QString dirPath = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(dirPath)) << "cannot create " << dirPath.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     // The latter of two lines for a key counts.
-    file.write("[Details]\ntransportComAtOkTimeout=20000\n" + lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray details =
+        "[Details]\ntransportComAtOkTimeout=20000\n" + lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The file is buffered: only flush() tells whether the text has left the process.
+    ASSERT_TRUE(file.write(details) == details.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void HookedJournal::addRecord(int kind, const QString& source, const QString& text)
@@ -65,15 +72,23 @@
     }
     for (const QString& path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // Lines missing from the result could let a test pass that looks for what must not be there.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         // "hh:mm:ss.zzz", a blank, the label in 25 columns, the thread's indentation, the text.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
             // A line such as "12:00:00.000 CComThread … text" holds the time in its first 12
             // characters and a blank, the label in columns 13 to 37, and the text from column 38.
             if (line.mid(13, 25).trimmed() != label)
                 continue;
             const QTime time = QTime::fromString(line.left(12), QStringLiteral("hh:mm:ss.zzz"));
+            // An invalid time would count as midnight below.
+            EXPECT_TRUE(time.isValid()) << "no time stamp in the log line: " << line.toStdString();
             found.append({time.msecsSinceStartOfDay(), line.mid(38).trimmed()});
         }
     }
@@ -260,9 +275,11 @@
 
 void WorkerTest::raiseError(QSerialPort::SerialPortError code)
 {
-    // A direct call by name runs the slot at once, in the test's thread.
-    QMetaObject::invokeMethod(worker.get(), "comPortError", Qt::DirectConnection,
-                              Q_ARG(QSerialPort::SerialPortError, code));
+    // A direct call by name runs the slot at once, in the test's thread. Whether there is such a
+    // slot shows only here, not when the test is compiled.
+    const bool wasCalled = QMetaObject::invokeMethod(worker.get(), "comPortError", Qt::DirectConnection,
+                                                     Q_ARG(QSerialPort::SerialPortError, code));
+    EXPECT_TRUE(wasCalled) << "the slot comPortError has not been called for error " << static_cast<int>(code);
 }
 
 QStringList WorkerTest::events() const
